The meaning quiz of the vocabulary module is only checked on page 1. The tests that read the options stay on the three A words of the first group or on the two-word bank, so wrong options on a later page or in the second group would go unnoticed. Please check the questions on all pages of B and C in the first group, and of A and C in the second: four different real words, with the answer letter on the word asked. Also mark a fully answered page of the second group. A test that answers a question must fail if that option is missing. Keep the existing checks.

The quiz tests each read a question in their own way. The range test collects the text of the inputs named Question_Radio_1_ plus the word id, and cuts four characters off each text to get the option's word id. The test with deleted words runs nearly the same script, but cuts two characters in JavaScript and two more in C++. The two-word test has a third form of the script, with a sort inside it.

All three scripts have page 1 written into the element name, and the two tests on the full bank loop over tableIds(1) after returning to letter A. On that bank the words of A in the first group are 98, 99 and 100. So the option texts are read for three words, many times over, and the rest of the bank's questions are not read by these tests at all. A mistake in how a later page or the second group builds its options would pass here.

The natural extension is to walk through more pages, but doing that with the present lines would mean a fourth copy of the script. I prefer to have one place that reads a question for a given page and word id, and one place that judges it. The existing tests then use the same reader as the new ones, and the page number becomes a parameter.

The reader returns a small Quiz value with the option texts as the page shows them and the answer letter from the Question_True_Ans field. It keeps the whole text, such as A.释义98, because the range test also checks that the options stand in ABCD order. The meaning and the word id are derived from that text, so the character offsets are written down once.

The judging function returns a text that describes the first fault, or an empty string when the question is sound. I choose this over QVERIFY inside a helper, because a failing QVERIFY only returns from the function it stands in, and the calling loop would go on. With a returned text, the test compares it with an empty QString, and the failure output names the word, the answer letter and all the options.

Take word 98 with the options A.释义98, B.释义80, C.释义101 and D.释义77 and the answer letter A. The present range test gets the ids 98, 80, 101 and 77, finds them all within 74 to 107, sees four different ids and compares the text under A with 98. The new code derives the same four ids, applies the same bounds and the same count, and returns an empty text. If D read 释义101 as well, the present test would fail on a set size of 3, while the new one fails with a message that holds all four texts.

The second example is an empty answer letter. The present line looks it up with indexOf on ABCD, and searching for an empty string gives 0, so an empty letter is treated as A. For a question whose own meaning happens to sit under A, the check then passes. In the new code rightIndex gives -1 for anything that is not a single letter, no option has that index, wordIdAt gives 0, and 0 is not the id asked. The question is reported as faulty at once.

For the new pages I have to choose the bounds with care. The range 74 to 107 for letter A follows from the comment and checks already there, but the exact range for the other letters depends on how the frame widens and clamps it, which would still have to be checked. So the new test only asks for ids from 1 to 107, which are the words of the bank. Together with four different ids and the right word under the answer letter, that is strong enough to catch a missing word, a repeated option or a misplaced answer.

The rows of the new test are chosen by shape. B in the first group has three pages and ends on a single word, C has two full pages, and the second group has five words under A and two under C. The last row is interesting because the letter itself cannot supply four options, so they must come from its neighbours. Each row also states its number of pages and compares it with the chooser, so that a missing page cannot shorten the loop silently.

Answering has a weakness of its own. The tests click a radio button by running getElementById and click through js, and they ignore the result. If the element were missing, the click would probably do nothing visible and the test would only fail later on the score. GuiTestSupport.h already declares clickElement, which returns false when the page has no such element, so a small answer helper passes that result on and each caller verifies it.

The marking test needs one right and one wrong answer. Its wrong answer is the next letter round the ring, so a right answer of D gives A. I keep that rule, but it moves next to the answer letter in Quiz. The expectations on the score, on RigthList and WrongList and on the history do not change, because the same kind of answers go to the same words 98 and 99.

The new marking case opens the second group, where A has the words 101 to 105, and answers all five correctly. The score row should then show 5 questions and 5 right, in the same cell form that the present test expects for 3 and 1. I do not assert the form of a percentage or of the right list with several ids, since the present expectations only show them for other inputs. The practice history must again be the same before and after.

In the two-word test, the sorted texts must still be the two meanings and two （无）placeholders. Sorting in C++ gives the same order, because the comparison is by code unit in both languages. I also check for both words that the answer letter stands on the word's own meaning, where the present lines check this for word 1 only. The existing check on the question's HTML stays as well.

What the tests should pin down is therefore the same set of rules everywhere: four options in letter order, all of them words of the bank, all different, and the answer on the word asked. The narrower bounds stay where they are known, 74 to 107 for the full bank and 97 to 107 after the deletion. The check that the right answer reaches all four letters also stays in the range test, because it needs the 75 questions which that test draws.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+using GuiTest::clickElement;
 using GuiTest::elementValue;
 using GuiTest::js;
 using GuiTest::markAndReadScore;
@@ -91,6 +92,54 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The letters of a question's options, in the order the page shows them.
+const QString QuizLetters = QStringLiteral("ABCD");
+
+// One question of the meaning quiz as the page holds it.
+struct Quiz
+{
+    QStringList options; // the whole texts, e.g. A.释义98
+    QString right;       // the letter of the right answer
+
+    // Index of the right option; -1 when the page names no single letter of the four.
+    int rightIndex() const { return right.size() == 1 ? int(QuizLetters.indexOf(right)) : -1; }
+    // A wrong answer: the next letter round the ring, so D gives A.
+    QString wrong() const { return QuizLetters.mid((rightIndex() + 1) % 4, 1); }
+    // The option without its letter and full stop; empty when there is no such option.
+    QString meaningAt(int index) const { return options.value(index).mid(2); }
+    // The word an option belongs to, by the rule of insertWords; 0 when it is no word's meaning.
+    int wordIdAt(int index) const
+    {
+        const QString meaning = meaningAt(index);
+        return meaning.startsWith(QStringLiteral("释义")) ? meaning.mid(2).toInt() : 0;
+    }
+};
+
+// What is wrong with the question on word id, whose options must be four different words with ids
+// lowest..highest, in ABCD order, with the answer letter on the word itself; empty when all is well.
+QString quizFault(const Quiz &quiz, int id, int lowest, int highest)
+{
+    const QString seen = QStringLiteral(" (word %1, answer %2, options %3)")
+                             .arg(QString::number(id), quiz.right, quiz.options.join(QLatin1Char('|')));
+    if (quiz.options.size() != 4)
+        return QStringLiteral("not four options") + seen;
+    QSet<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        const QString letter = QuizLetters.mid(i, 1);
+        if (!quiz.options.at(i).startsWith(letter + QStringLiteral(".释义")))
+            return QStringLiteral("no meaning under ") + letter + seen;
+        const int wordId = quiz.wordIdAt(i);
+        if (wordId < lowest || wordId > highest)
+            return QStringLiteral("a word out of range under ") + letter + seen;
+        ids.insert(wordId);
+    }
+    if (ids.size() != 4)
+        return QStringLiteral("a word offered twice") + seen;
+    if (quiz.wordIdAt(quiz.rightIndex()) != id)
+        return QStringLiteral("the answer letter is not on the word asked") + seen;
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a new module session from init and loses it in cleanup; the helpers reach the
@@ -117,9 +166,12 @@
     void hoverColours_followTheMouseAndTheSelection();
     void keyboard_choosesLettersAndPages();
     void quiz_offersFourDifferentWordsOfTheWidenedRange();
+    void quiz_isSoundOnEveryPage_data();
+    void quiz_isSoundOnEveryPage();
     void idsWithoutAWord_areNotOffered();
     void showAnswersTicked_nextPageShowsItsAnswers();
     void marking_showsTheScoreAndLeavesTheHistoryAlone();
+    void marking_countsTheAnswersOfTheSecondGroup();
     void tooFewWords_optionsWithoutAWordSayNone();
     void newPage_startsUnmarked_data();
     void newPage_startsUnmarked();
@@ -160,6 +212,13 @@
     void choosePage(int page) const { chooser()->setCurrentIndex(page - 1); }
     // The WordIDs of the page's table, in order.
     QStringList tableIds(int page) const;
+    // The question on the word, as the given page shows it.
+    Quiz quiz(int page, const QString &id) const;
+    // Chooses the option under the letter; false when the page has no such option.
+    bool answer(int page, const QString &id, const QString &letter) const
+    {
+        return clickElement(view(), QStringLiteral("Question_Radio_%1_%2_%3").arg(QString::number(page), id, letter));
+    }
 
     // Owned by the fixture for one test function at a time.
     std::unique_ptr<ModuleSession> m_module;
@@ -193,6 +252,17 @@
                           .arg(page))
         .toString()
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A question that is not on the page gives no options and no answer letter, which quizFault reports.
+Quiz WordPracticeTest::quiz(int page, const QString &id) const
+{
+    const QString options = QStringLiteral(
+        "Array.from(document.querySelectorAll('input[name=\"Question_Radio_%1_%2\"]')).map(function(e){return e.parentNode.textContent;}).join('|')");
+    Quiz read;
+    read.options = js(view(), options.arg(QString::number(page), id)).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    read.right = elementValue(view(), QStringLiteral("Question_True_Ans_%1_%2").arg(QString::number(page), id));
+    return read;
 }
 
 void WordPracticeTest::firstShow_opensTheFirstGroupOnLetterA()
@@ -406,8 +476,6 @@
 {
     // Letter A of group 51 spans ids 98..100: widened by 24 below, and above only
     // up to the table's largest id, 107.
-    const QString options = QStringLiteral(
-        "Array.from(document.querySelectorAll('input[name=\"Question_Radio_1_%1\"]')).map(function(e){return e.parentNode.textContent;}).join('|')");
     // offered collects every option id seen; rightAt counts how often the right answer sat under
     // A, B, C and D.
     QSet<int> offered;
@@ -415,29 +483,12 @@
     // 25 rounds of the three A words make 75 questions.
     for (int round = 0; round < 25; ++round) {
         for (const QString &id : tableIds(1)) {
-            const QStringList texts = js(view(), options.arg(id)).toString().split(QLatin1Char('|'));
-            QCOMPARE(texts.size(), 4);
-            QSet<int> ids;
-            for (int i = 0; i < 4; ++i) {
-                const QString text = texts.at(i);
-                // Each option reads as a letter, a full stop, 释义 and the word id, in ABCD order.
-                QVERIFY2(text.startsWith(QStringLiteral("ABCD").mid(i, 1) + QStringLiteral(".释义")), qPrintable(text));
-                // Dropping the four characters of a prefix such as A.释义 leaves the id: A.释义98
-                // gives 98.
-                const int wordId = text.mid(4).toInt();
-                // 74 is 98 - 24; 107 is the largest id in the table.
-                QVERIFY2(wordId >= 74 && wordId <= 107, qPrintable(text));
-                ids.insert(wordId);
-            }
-            // Four distinct ids, so no word is offered twice in one question.
-            QCOMPARE(ids.size(), 4);
-            QVERIFY(ids.contains(id.toInt()));
-            const QString right = elementValue(view(), QStringLiteral("Question_True_Ans_1_%1").arg(id));
-            // The option under the letter named by Question_True_Ans must carry the question's own
-            // id.
-            QCOMPARE(texts.at(QStringLiteral("ABCD").indexOf(right)).mid(4), id);
-            ++rightAt[QStringLiteral("ABCD").indexOf(right)];
-            offered += ids;
+            const Quiz asked = quiz(1, id);
+            // 74 is 98 - 24; 107 is the largest id in the table.
+            QCOMPARE(quizFault(asked, id.toInt(), 74, 107), QString());
+            ++rightAt[asked.rightIndex()];
+            for (int i = 0; i < 4; ++i)
+                offered.insert(asked.wordIdAt(i));
         }
         // Another letter and back: the page is drawn again.
         clickLetter(QStringLiteral("B"));
@@ -452,28 +503,51 @@
     QVERIFY(offered.contains(107) || offered.contains(106));
 }
 
+// The letters by the shape of their pages; group is the index in the side bar.
+void WordPracticeTest::quiz_isSoundOnEveryPage_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a last page of one word") << 0 << QStringLiteral("B") << 3;
+    QTest::newRow("two full pages") << 0 << QStringLiteral("C") << 2;
+    QTest::newRow("second group, five words") << 1 << QStringLiteral("A") << 1;
+    // Two words cannot fill four options: the others come from outside the letter.
+    QTest::newRow("second group, two words") << 1 << QStringLiteral("C") << 1;
+}
+
+void WordPracticeTest::quiz_isSoundOnEveryPage()
+{
+    QFETCH(int, group);
+    QFETCH(QString, initial);
+    QFETCH(int, pages);
+    BarGroup *chosen = frame()->groupBar()->groups().at(group);
+    frame()->groupBar()->open(chosen);
+    QCOMPARE(frame()->CurrentGroup, chosen);
+    clickLetter(initial);
+    QCOMPARE(chooser()->count(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        choosePage(page);
+        const QStringList ids = tableIds(page);
+        QVERIFY(!ids.isEmpty());
+        // The words of the bank are 1 to 107, without a gap.
+        for (const QString &id : ids)
+            QCOMPARE(quizFault(quiz(page, id), id.toInt(), 1, 107), QString());
+    }
+}
+
 void WordPracticeTest::idsWithoutAWord_areNotOffered()
 {
     // Ids 74..96 of the candidate range 74..107 lose their words: the options come
     // from the eleven words left, and never read as a missing word.
     QCOMPARE(dmMain->ExecSQL(QStringLiteral("delete from Words where WordID between 74 and 96")), 0);
-    const QString options = QStringLiteral(
-        "Array.from(document.querySelectorAll('input[name=\"Question_Radio_1_%1\"]')).map(function(e){return e.parentNode.textContent.substring(2);}).join('|')");
     for (int round = 0; round < 10; ++round) {
         // Switching letters redraws the options from the reduced table each round.
         clickLetter(QStringLiteral("B"));
         clickLetter(QStringLiteral("A"));
-        for (const QString &id : tableIds(1)) {
-            const QStringList texts = js(view(), options.arg(id)).toString().split(QLatin1Char('|'));
-            // Four different texts per question, so no option is repeated.
-            QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 4);
-            for (const QString &text : texts) {
-                // mid(2) drops 释义 to leave the word id, which must be one of the eleven remaining
-                // ids.
-                const int wordId = text.mid(2).toInt();
-                QVERIFY2(text.startsWith(QStringLiteral("释义")) && wordId >= 97 && wordId <= 107, qPrintable(text));
-            }
-        }
+        // The eleven remaining ids of the range are 97 to 107.
+        for (const QString &id : tableIds(1))
+            QCOMPARE(quizFault(quiz(1, id), id.toInt(), 97, 107), QString());
     }
 }
 
@@ -498,13 +572,8 @@
 {
     const QString before = historyRows();
     QVERIFY(before.contains(QStringLiteral("99,7,2,0,1,0,2")));
-    const QString right98 = elementValue(view(), QStringLiteral("Question_True_Ans_1_98"));
-    const QString right99 = elementValue(view(), QStringLiteral("Question_True_Ans_1_99"));
-    // The wrong answer is the next letter round the ring: a right answer of D gives (3 + 1) % 4 =
-    // 0, so A.
-    const QString wrong99 = QStringLiteral("ABCD").at((QStringLiteral("ABCD").indexOf(right99) + 1) % 4);
-    js(view(), QStringLiteral("document.getElementById('Question_Radio_1_98_%1').click()").arg(right98));
-    js(view(), QStringLiteral("document.getElementById('Question_Radio_1_99_%1').click()").arg(wrong99));
+    QVERIFY(answer(1, QStringLiteral("98"), quiz(1, QStringLiteral("98")).right));
+    QVERIFY(answer(1, QStringLiteral("99"), quiz(1, QStringLiteral("99")).wrong()));
 
     // Three questions with one right gives 1 / 3 = 33.33%; id 100 is left unanswered and appears
     // in neither list below.
@@ -521,25 +590,46 @@
     QCOMPARE(historyRows(), before);
 }
 
+void WordPracticeTest::marking_countsTheAnswersOfTheSecondGroup()
+{
+    const QString before = historyRows();
+    // The letter stays A, whose words in group 52 are 101 to 105.
+    frame()->groupBar()->open(frame()->groupBar()->groups().at(1));
+    const QStringList ids = tableIds(1);
+    QCOMPARE(ids.size(), 5);
+    QCOMPARE(ids.first(), QStringLiteral("101"));
+    for (const QString &id : ids)
+        QVERIFY(answer(1, id, quiz(1, id).right));
+
+    // Five questions, all answered right.
+    const QString score = markAndReadScore(frame());
+    QVERIFY2(score.contains(QStringLiteral("<td>词汇选项</td>    <td>5</td>    <td>5</td>")), qPrintable(score));
+    QVERIFY(frame()->Marked);
+    QCOMPARE(historyRows(), before);
+}
+
 void WordPracticeTest::tooFewWords_optionsWithoutAWordSayNone()
 {
     // Two words in the whole table: each question offers the other word and two
     // options marked as empty, and can still be answered and marked.
     QCOMPARE(tableIds(1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     for (const QString &id : tableIds(1)) {
-        const QString texts = js(view(), QStringLiteral("Array.from(document.querySelectorAll('input[name=\"Question_Radio_1_%1\"]'))"
-                                                        ".map(function(e){return e.parentNode.textContent.substring(2);}).sort().join('|')")
-                                             .arg(id))
-                                  .toString();
+        const Quiz asked = quiz(1, id);
+        QStringList meanings;
+        for (int i = 0; i < asked.options.size(); ++i)
+            meanings << asked.meaningAt(i);
+        meanings.sort();
         // The options are sorted so their order does not matter: the two meanings and two （无）
         // placeholders.
-        QCOMPARE(texts, QStringLiteral("释义1|释义2|（无）|（无）"));
-    }
-    const QString right = elementValue(view(), QStringLiteral("Question_True_Ans_1_1"));
+        QCOMPARE(meanings.join(QLatin1Char('|')), QStringLiteral("释义1|释义2|（无）|（无）"));
+        // The answer letter is on the word asked, not on the other word or a placeholder.
+        QCOMPARE(asked.wordIdAt(asked.rightIndex()), id.toInt());
+    }
+    const QString right = quiz(1, QStringLiteral("1")).right;
     // The question's own meaning sits under the right answer letter even when placeholders are
     // among the options.
     QVERIFY(html(QStringLiteral("Div_Question_1_1")).contains(right + QStringLiteral(".释义1")));
-    js(view(), QStringLiteral("document.getElementById('Question_Radio_1_1_%1').click()").arg(right));
+    QVERIFY(answer(1, QStringLiteral("1"), right));
     // Two questions, one answered right.
     QVERIFY(markAndReadScore(frame()).contains(QStringLiteral("<td>词汇选项</td>    <td>2</td>    <td>1</td>")));
 }
@@ -565,7 +655,7 @@
     clickLetter(QStringLiteral("B"));
     if (learnerTicked)
         showAnswers->setChecked(true);
-    js(view(), QStringLiteral("document.getElementById('Question_Radio_1_1_A').click()"));
+    QVERIFY(answer(1, QStringLiteral("1"), QStringLiteral("A")));
     QVERIFY(markAndReadScore(frame()).startsWith(QStringLiteral("批阅试卷结果\n")));
     QVERIFY(frame()->Marked);
     QCOMPARE(mark->text(), QStringLiteral("重新答题"));
